No restart test covers digit-only text or the limits of int, and these are values a database can silently convert or cut short. Add coverage showing that such text, a whole-number float and both int limits keep their type and value after a reopen.

The settings store promises that a key holds one type and that reading it as another type returns the default. The restart check that ends with "after=int:2;" only shows that a small integer comes back as an integer. That value would survive even if the value column preferred numbers, so it says little about whether types are kept on disk.

SQLite makes this a real risk, because a column's declared type can convert what is bound to it. Under numeric affinity the text "007" becomes the integer 7 and the float 2.0f becomes the integer 2. After a reopen, GetString on the first key would then give its default "", and GetFloat on the second would give the fallback -1.0f. The check on "after" would still pass in that case, while the new checks expect "007" and 2.0f and would fail. The leading zeros in "007" and the trailing zero in "0.50" also matter: if a value went through a number and was turned back into text, it would come back as "7" or "0.5" and be caught.

I write through PlayerPrefs, let the scope end and open the same directory again, so the values have to come from the file. An in-memory store would not exercise the column at all. I use typed reads instead of comparing a Listing string, because a listing would also tie the test to how a whole float is printed, which is a separate question. Reading "whole" and "digits" as int as well, with -1 as the fallback, states directly that neither has turned into an integer.

The two int limits belong in the same test because a narrower or unsigned conversion on the way to the file or back would damage them first. They need the limits header. I leave out the largest float, since its rounding through a double is a different concern. The reopen should also produce no notices, so the test checks that quiet is still empty. The store itself needs no change, and I expect it to meet these checks already.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -134,6 +135,28 @@
     }
     SettingsStore::Scope scope(Open());
     EXPECT_EQ(Listing(scope.store()), "after=int:2;");
+}
+
+// SQLite may convert a value to suit its column: numeric affinity would turn "007" into 7 and 2.0
+// into 2. The zeros in the strings show that the text itself was kept.
+TEST_F(SettingsStoreTest, ValuesThatLookLikeAnotherTypeKeepTheirOwn) {
+    {
+        SettingsStore::Scope scope(Open());
+        PlayerPrefs::SetFloat("whole", 2.0f);
+        PlayerPrefs::SetString("digits", "007");
+        PlayerPrefs::SetString("decimal", "0.50");
+        PlayerPrefs::SetInt("lowest", std::numeric_limits<int>::min());
+        PlayerPrefs::SetInt("highest", std::numeric_limits<int>::max());
+    }
+    SettingsStore::Scope scope(Open());
+    EXPECT_EQ(quiet.str(), "");
+    EXPECT_EQ(PlayerPrefs::GetFloat("whole", -1.0f), 2.0f);
+    EXPECT_EQ(PlayerPrefs::GetInt("whole", -1), -1);
+    EXPECT_EQ(PlayerPrefs::GetString("digits"), "007");
+    EXPECT_EQ(PlayerPrefs::GetInt("digits", -1), -1);
+    EXPECT_EQ(PlayerPrefs::GetString("decimal"), "0.50");
+    EXPECT_EQ(PlayerPrefs::GetInt("lowest"), std::numeric_limits<int>::min());
+    EXPECT_EQ(PlayerPrefs::GetInt("highest"), std::numeric_limits<int>::max());
 }
 
 TEST_F(SettingsStoreTest, RepeatedAndSignedZeroWritesAreNotLost) {
